Choosing several neighbouring lists with `--category` or `--exclude-category` means spelling out every number, as in "2,3,4,5", which gets tedious once term files add more lists. Accept an inclusive range of list numbers such as "2-5" as an item, alongside plain numbers and keys. A range that runs backwards or has an end that is no list's number should be reported as a bad item.

`ParseCategories` cuts its text at commas and compares each item with every list's number, written by `std::to_string`, and with every list's key, ignoring case. If neither matches, `found` stays 0, the item goes into `*bad`, and the function returns `std::nullopt`. Otherwise exactly one entry of `set` becomes true. An item can therefore name one list at most, and a run of neighbouring lists has to be written number by number. The command line passes both its category choice and its exclusion through this function, so supporting ranges here serves both.

The main trap is the dash. A list key may itself contain '-', so splitting on it first could break a key that works today. I keep the existing comparison as the first step and try a range only when no number or key matches the whole item. Anything accepted now keeps its meaning, even a key that happens to look like a range. For the same reason I allow only numbers as the ends: with keys as ends, an item with several dashes would have more than one possible reading.

For the ends I add a small helper, `ListNumber`, which compares the text with `std::to_string` of each number and returns 0 when none fits. `std::from_chars` is the obvious alternative, but it would take "02" as 2, which a single item does not allow, and it would need separate checks for trailing characters and for the upper bound. Comparing against the numbers that exist settles all of that, and an empty end simply matches nothing. The cost is a short loop over the lists, just like the one already there.

Take the seven built-in lists. With "2-5", the present code finds no match, sets `*bad` to "2-5" and returns `std::nullopt`; the new code gets `first` 2 and `last` 5 and sets the entries at indexes 1 to 4. With "5-2", the present code also fails, and the new code still does, because `last` is less than `first`. The same test catches "2-9": 9 is no list's number, so `last` is 0. I prefer an error to clamping or swapping the ends, since a mistyped range would otherwise silently search the wrong lists. In each failing case `*bad` holds the whole item, so the caller can show what was typed.

A test should pin down that "2-5" gives the same set as "2,3,4,5", that "3-3" names one list, and that a range mixes with other items, as in "1,3-4". It should also check that "5-2", "2-9", "-3", "2-" and "1-2-3" fail with the complete item in `bad`. A term set with a list whose key is "2-3" is worth a case too, because that item must choose the keyed list and not lists 2 and 3. An empty item contains no dash and is still an error.

@@ -17,6 +17,15 @@
     };
     return lower(x) == lower(y);
   });
+}
+
+// The list number that `text` spells, written without sign or leading
+// zeros; 0 when no list of `terms` has it.
+std::size_t ListNumber(std::string_view text, const TermSet& terms) {
+  for (std::size_t n = 1; n <= terms.size(); ++n) {
+    if (text == std::to_string(n)) return n;
+  }
+  return 0;
 }
 
 std::string_view TermText(const TermSet& terms, TextEncoding encoding,
@@ -46,18 +55,27 @@
   while (true) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    std::size_t found = 0;
-    for (std::size_t k = 0; k < terms.size() && found == 0; ++k) {
+    // An item is a list's number or key, or else a range of numbers ("2-5",
+    // both ends included). A key may hold a '-' itself, so keys go first.
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < terms.size() && first == 0; ++k) {
       if (item == std::to_string(k + 1) ||
           EqualIgnoringCase(item, terms.lists()[k].key)) {
-        found = k + 1;
+        first = k + 1;
       }
     }
-    if (found == 0) {
+    std::size_t last = first;
+    const std::size_t dash = item.find('-');
+    if (first == 0 && dash != std::string_view::npos) {
+      first = ListNumber(item.substr(0, dash), terms);
+      last = ListNumber(item.substr(dash + 1), terms);
+    }
+    // A range that runs backwards, or past the last list, is an error.
+    if (first == 0 || last < first) {
       *bad = std::string(item);
       return std::nullopt;
     }
-    set[found - 1] = true;
+    for (std::size_t n = first; n <= last; ++n) set[n - 1] = true;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
